The tests for kestro-userdb check what a refused command leaves behind, but those checks pass over the password and the rights that an existing user already has. Adding a user id a second time must not reset a login or lose a right. Please cover a repeated add-user for a user with a password and a right, both with another password and with --no-password.

The checks on the database that follow a refused command in refusesWhatTheConsoleCouldNotUse() look at three things: listUserRights() for bob in Sweden is empty, findPasswordEntry() gives nothing for ann, and the login interfaces in Sweden are still just fidaware. They would catch a row that should not have been written. They say nothing about the password entry of a user who already exists, and the right-hand check can only show that no right appeared, because bob has none to lose.

The case where this matters most is a repeated add-user. UserDatabase has both insertUser() and setPasswordEntry(), so a tool that wrote the entry first and noticed the duplicate afterwards could still report a refusal while the user's password had changed. Suppose bob has the password "Secret 1" and add-user runs again with "Other 2" on standard input. If the entry were overwritten and the exit code were still 1, the three present checks would all hold. With the new test, the comparison of bob's entry before and after fails. The same goes for --no-password, where the harm would be a lost password.

I prefer a separate test to another row in the existing one. That test requires bob's rights to be empty at the end, and I do not want to loosen that check or make it depend on the row. A user who has both a password and a right needs a different starting point. Two data rows fit well here, because only the options and the input differ: one row passes no option and sends "Other 2", the other passes --no-password and sends no input. The set-up and the checks are then shared, and a failure names the variant.

For the password I compare the stored entry itself instead of verifying "Secret 1" against it. PasswordHasher uses a fresh salt for each new entry, so an equal string shows that the entry was not written anew, even with the same password, which verification alone would miss. I read the entry before the repeated command and make sure it is present, so that the later comparison has a real value to work with. UserDatabase opens a connection for each operation and closes it before returning, so one db object can serve both reads around the child process without holding the file.

The test should pin down exit code 1, a message containing "exists", the unchanged entry, and exactly one right that still has broker1 and 7251 as its defaults. Checking the defaults as well as the count also catches a right that is deleted and created again without them. The tool's message for the variant with a password is probably the same as for --no-password, since both concern the same duplicate id. The program itself needs no change; the cost is a few more runs of the tool per row.

@@ -68,6 +68,8 @@
     void passwordProblemsAddNoUser();
     void refusesWhatTheConsoleCouldNotUse_data();
     void refusesWhatTheConsoleCouldNotUse();
+    void addingAKnownUserKeepsPasswordAndRight_data();
+    void addingAKnownUserKeepsPasswordAndRight();
     void wrongUsage_data();
     void wrongUsage();
 
@@ -259,6 +261,42 @@
     QCOMPARE(db.listLoginInterfaces("Sweden"), QStringList{"fidaware"});
 }
 
+void tst_UserDbTool::addingAKnownUserKeepsPasswordAndRight_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("with another password") << QStringList{} << QByteArray("Other 2\n");
+    QTest::newRow("without a password") << QStringList{"--no-password"} << QByteArray();
+}
+
+// Here bob has something to lose: a second "add-user" may neither reset his password nor touch
+// his right.
+void tst_UserDbTool::addingAKnownUserKeepsPasswordAndRight()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QCOMPARE(runTool({"create", m_file}).exitCode, 0);
+    QCOMPARE(runTool({"add-interface", m_file, "fidaware", "Sweden"}).exitCode, 0);
+    QCOMPARE(runTool({"add-user", m_file, "bob"}, "Secret 1\n").exitCode, 0);
+    QCOMPARE(runTool({"grant", m_file, "bob", "fidaware", "Sweden", "--server", "broker1", "--port",
+                      "7251"})
+                 .exitCode,
+             0);
+    const UserDatabase db(m_file);
+    const auto before = db.findPasswordEntry("bob");
+    QVERIFY(before);
+
+    const Run again = runTool(QStringList{"add-user", m_file, "bob"} + options, input);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("exists"), qPrintable(again.err));
+    // Every new entry has a fresh salt, so an equal entry was not written anew.
+    QCOMPARE(db.findPasswordEntry("bob"), *before);
+    const auto rights = db.listUserRights("bob", "Sweden");
+    QCOMPARE(rights.size(), 1);
+    QCOMPARE(rights[0].defaultServer, QStringLiteral("broker1"));
+    QCOMPARE(rights[0].defaultPort, QStringLiteral("7251"));
+}
+
 // The argument "x" names no database. Code 2 instead of 1 shows that the command line is checked
 // before the file is looked at. A password given as an option is refused as well, since other
 // users of the machine could read it in the process list.
